The tests for tiled pictures leave gaps in what they check about cutting and drawing. The only picture with uneven tiles is cut in both directions at once and is never drawn. Drawing is checked only with two equal tiles side by side, so a mistake in vertical placement or in sharing out unequal sizes would pass. Please cover a picture cut only in height, one a single pixel over the device's limit, and the drawing of uneven tiles both in a screen rectangle and at their own size. The existing checks must stay as strict as they are.

The fixture writes three pictures: Wide at 600 by 300, Square at 256 by 256 and Pair at 512 by 256. Its comment says how they sit around the 256-pixel limit. Wide is the only one with uneven tiles, and it is cut in both directions at once. No picture is cut in height alone, and none lies just past the limit, where an off-by-one in the cutting is most likely to show.

The drawing side is weaker. The quad checks are made on Pair, whose two tiles are equal halves in a single row. For the second quad, the present lines compare the texture and the left and right edges after Draw, and only the left and right edges after DrawPixels. Its top and bottom are not compared in either case.

Two kinds of mistake would therefore go unnoticed. In Pair, every tile starts at row 0 and takes the full height, so a Draw that ignored a tile's vertical offset would give the same quads. Both tiles also hold half of the columns, so a Draw that gave each tile an equal share, whatever its size, would be right by accident.

Wide exposes both mistakes. Suppose it is drawn at (0.25, 0.5) with a size of (0.5, 0.25). The rectangle then starts at 159.75 by 239.5 pixels and is 319.5 by 119.75 pixels large, because fractions are scaled by 639 and 479. The first tile must be 319.5 * 256 / 600 = 136.32 pixels wide, while an equal split into three columns would give 106.5. Tile 3 opens the second row, so its top must be about 341.69, while a lost vertical offset would leave it at 239.5.

The same picture is useful with DrawPixels at (10, 20). Its corner tile covers the region that starts at (512, 256) and measures 88 by 44, so its quad must run from 522 to 610 across and from 276 to 320 down. I write these four numbers out in the test. They can be checked by hand, and the corner tile is the only one that is short in both directions.

For the cutting I add two pictures. Tall is 100 by 600, so it needs one column and three rows of 256, 256 and 88 pixels. Over is 257 by 256, so it needs a full tile and a second tile one pixel wide. Under the present lines neither shape is loaded at all. With the new ones, each tile's place, fractions, texture size, depth and pixels are compared.

Over deserves its own case because Square already covers the other side of the boundary, where 256 is still accepted. A cut that dropped the remainder, or that rounded the last texture up to a larger size, would be caught here. The comparison of pixels also shows that the narrow texture holds column 256 of the picture and not column 0, since every pixel's colour depends on its position.

The checks for one tile currently sit inside the loop of the Wide test, with 600 and 300 written into the fractions. Copying that body for each new picture would mean three versions to keep in step. I move it into a fixture method, ExpectTile, which takes the expected region and divides by the picture's own width and height. The Wide test keeps its literal tables of positions and sizes and still compares GetWidth and GetHeight with 600 and 300, so nothing becomes circular there.

One detail changes with that move. ASSERT_GE on the texture id used to end the whole test, while inside a helper it ends only the helper. That is harmless here. The test still fails, the remaining tiles are still examined, and the texture queries that need a valid id are still skipped for the bad tile. SCOPED_TRACE names the tile in every message, which replaces the index that was streamed into most of the checks.

For drawing, a second method, ExpectQuads, takes the rectangle in pixels that the whole picture should cover. It scales each tile's region into that rectangle and compares texture and all four edges. The same method serves both calls, because DrawPixels is simply the case where the rectangle has the picture's own size. It also requires exactly one quad per tile, in tile order, as the Pair test already does for two tiles.

ExpectQuads reads the regions from the tiles themselves, so alone it could not notice a wrong cut. This is acceptable because ExpectTile compares the regions of Wide and Tall with literal numbers, and the literal corner checks in the new drawing test rest on no tile data. I prefer this to a third table of expected quads, which would repeat the same arithmetic without saying why the numbers are right.

The new edge comparisons allow 0.01 pixel instead of using EXPECT_FLOAT_EQ. Fractions such as 256 / 600 have no exact float value, and the renderer probably adds and scales in a different order from the test, so the last bits may differ. A hundredth of a pixel is far above that rounding and far below any real misplacement. The existing exact comparisons on Pair stay as they are, and ExpectQuads is called after them to cover the edges they leave out.

Tall is also drawn, but only with Draw, into a rectangle that is the full screen height. Its three rows must share 479 pixels, and the last one must end at 479. I leave out DrawPixels for it, because 600 rows do not fit a screen of 480. Whether quads are clipped there is a separate question that this test should not decide. Wide at (10, 20) ends at 610 by 320 and stays inside the screen.

I also considered changing the recorder's texture limit in a test instead of adding pictures. That would depend on when the renderer asks the device for its limit, which I would still have to check, and it would say less about shapes. More pictures in the fixture cost only two small files in a temporary directory that is removed after each test. The fixture's comment has to change with them, since it counts three pictures and describes each one.

@@ -45,8 +45,9 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// The three pictures sit around the 256-pixel limit: one needs uneven tiles in both directions,
-// one fits exactly, and one splits into two full tiles.
+// The five pictures sit around the 256-pixel limit: Wide needs uneven tiles in both directions,
+// Square fits exactly, Pair splits into two full tiles, Tall is cut in height only, and Over is
+// one column too wide.
 class TiledImageTest : public RecordedRendererTest {
  protected:
   // The base SetUp comes before the last two lines because it runs coreInit on the core whose
@@ -62,6 +63,8 @@
     writeTga(dir + "/Art/Wide.tga", 600, 300);
     writeTga(dir + "/Art/Square.tga", 256, 256);
     writeTga(dir + "/Art/Pair.tga", 512, 256);
+    writeTga(dir + "/Art/Tall.tga", 100, 600);
+    writeTga(dir + "/Art/Over.tga", 257, 256);
     RecordedRendererTest::SetUp();
     capture.Attach(core.debug);
     core.files.fmgSetBaseDirectory((dir + "/").c_str());
@@ -90,6 +93,50 @@
     renderer.gfxUnlockTexture(t.texture, &bits);
     return wrong;
   }
+  // Tile i must cover the given region of the picture, and its texture must hold that region.
+  void ExpectTile(TiledImageClass* picture, int i, int x, int y, int width, int height) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const TiledPictureClass::Tile* t = Tiles(picture)->GetTile(i);
+    EXPECT_EQ(x, t->x);
+    EXPECT_EQ(y, t->y);
+    EXPECT_EQ(width, t->width);
+    EXPECT_EQ(height, t->height);
+    // The fractions are of the whole picture, not of the tile's texture: tile 2 of Wide starts at
+    // 512 / 600 and extends 88 / 600, which together reach 1.
+    const float pictureWidth = float(picture->GetWidth()), pictureHeight = float(picture->GetHeight());
+    EXPECT_FLOAT_EQ(float(x) / pictureWidth, t->u);
+    EXPECT_FLOAT_EQ(float(y) / pictureHeight, t->v);
+    EXPECT_FLOAT_EQ(float(width) / pictureWidth, t->uExtent);
+    EXPECT_FLOAT_EQ(float(height) / pictureHeight, t->vExtent);
+    // This one is an ASSERT because the id is used for the texture queries that follow. It leaves
+    // only this function, so the caller goes on to the next tile.
+    ASSERT_GE(t->texture, 0);
+    int w = 0, h = 0;
+    renderer.gfxGetTextureSize(t->texture, &w, &h);
+    // Edge textures have exactly the tile's size; 88 and 44 are not rounded up to a power of two.
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(24, renderer.gfxGetTextureDepth(t->texture));
+    EXPECT_EQ(0, WrongPixels(*t)) << "the texture holds its region of the picture";
+  }
+  // The recorded quads must be the picture's tiles in order, together covering the given rectangle
+  // in screen pixels, each in proportion to its region.
+  void ExpectQuads(TiledImageClass* picture, float left, float top, float width, float height) {
+    const int count = Tiles(picture)->GetTileCount();
+    ASSERT_EQ(size_t(count), g_Recording.quads.size());
+    const float scaleX = width / float(picture->GetWidth()), scaleY = height / float(picture->GetHeight());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      const TiledPictureClass::Tile* t = Tiles(picture)->GetTile(i);
+      const RecordedQuad& q = g_Recording.quads[size_t(i)];
+      EXPECT_EQ(t->texture, q.texture);
+      // Shares such as 256 / 600 are not exact in a float, hence the hundredth of a pixel.
+      EXPECT_NEAR(left + float(t->x) * scaleX, q.left, 0.01f);
+      EXPECT_NEAR(left + float(t->x + t->width) * scaleX, q.right, 0.01f);
+      EXPECT_NEAR(top + float(t->y) * scaleY, q.top, 0.01f);
+      EXPECT_NEAR(top + float(t->y + t->height) * scaleY, q.bottom, 0.01f);
+    }
+  }
 
   std::string dir;
   DebugCapture capture;
@@ -108,28 +155,7 @@
   // Tile i lies in column i % 3 and row i / 3, so tile 5 is the 88 by 44 corner at (512, 256).
   const int xs[] = {0, 256, 512, 0, 256, 512}, ys[] = {0, 0, 0, 256, 256, 256};
   const int ws[] = {256, 256, 88, 256, 256, 88}, hs[] = {256, 256, 256, 44, 44, 44};
-  for (int i = 0; i < 6; ++i) {
-    const TiledPictureClass::Tile* t = Tiles(picture)->GetTile(i);
-    EXPECT_EQ(xs[i], t->x) << i;
-    EXPECT_EQ(ys[i], t->y) << i;
-    EXPECT_EQ(ws[i], t->width) << i;
-    EXPECT_EQ(hs[i], t->height) << i;
-    // The fractions are of the whole picture, not of the tile's texture: tile 2 starts at 512 /
-    // 600 and extends 88 / 600, which together reach 1.
-    EXPECT_FLOAT_EQ(float(xs[i]) / 600, t->u) << i;
-    EXPECT_FLOAT_EQ(float(ys[i]) / 300, t->v) << i;
-    EXPECT_FLOAT_EQ(float(ws[i]) / 600, t->uExtent) << i;
-    EXPECT_FLOAT_EQ(float(hs[i]) / 300, t->vExtent) << i;
-    // This one is an ASSERT because the id is used for the texture queries that follow.
-    ASSERT_GE(t->texture, 0);
-    int w = 0, h = 0;
-    renderer.gfxGetTextureSize(t->texture, &w, &h);
-    // Edge textures have exactly the tile's size; 88 and 44 are not rounded up to a power of two.
-    EXPECT_EQ(ws[i], w);
-    EXPECT_EQ(hs[i], h);
-    EXPECT_EQ(24, renderer.gfxGetTextureDepth(t->texture));
-    EXPECT_EQ(0, WrongPixels(*t)) << "tile " << i << " holds its region of the picture";
-  }
+  for (int i = 0; i < 6; ++i) ExpectTile(picture, i, xs[i], ys[i], ws[i], hs[i]);
   std::vector<int> ids;
   // The ids are copied out first, since the tiles cannot be asked for them once the picture is
   // released.
@@ -138,6 +164,29 @@
   EXPECT_EQ(nullptr, picture);
   for (int id : ids) EXPECT_FALSE(renderer.Textures().IsValid(id)) << "its textures go with the picture";
   renderer.gfxReleaseImage(nullptr);
+}
+
+TEST_F(TiledImageTest, APictureTooLargeInHeightOnlyIsCutIntoRowsOfItsFullWidth) {
+  TiledImageClass* picture = renderer.gfxLoadImage("Art\\Tall");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(100, picture->GetWidth());
+  EXPECT_EQ(600, picture->GetHeight());
+  // One column of 100 pixels, and 600 rows as 256 + 256 + 88.
+  ASSERT_EQ(3, Tiles(picture)->GetTileCount());
+  ExpectTile(picture, 0, 0, 0, 100, 256);
+  ExpectTile(picture, 1, 0, 256, 100, 256);
+  ExpectTile(picture, 2, 0, 512, 100, 88);
+  renderer.gfxReleaseImage(&picture);
+}
+
+TEST_F(TiledImageTest, APictureOnePixelOverTheLimitGetsATileOnePixelWide) {
+  TiledImageClass* picture = renderer.gfxLoadImage("Art\\Over");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(257, picture->GetWidth());
+  ASSERT_EQ(2, Tiles(picture)->GetTileCount());
+  ExpectTile(picture, 0, 0, 0, 256, 256);
+  ExpectTile(picture, 1, 256, 0, 1, 256);
+  renderer.gfxReleaseImage(&picture);
 }
 
 TEST_F(TiledImageTest, APictureThatFitsIsOneTileMadeFromTheImageItself) {
@@ -182,6 +231,7 @@
   EXPECT_EQ(right, b.texture);
   EXPECT_FLOAT_EQ(0.25f * 639, b.left);
   EXPECT_FLOAT_EQ(0.5f * 639, b.right);
+  ExpectQuads(picture, 0, 0, 0.5f * 639, 0.5f * 479);
 
   // Clearing makes the next quads start at index 0 again. The references a and b are invalid from
   // here on.
@@ -196,8 +246,44 @@
   EXPECT_FLOAT_EQ(276.0f, g_Recording.quads[0].bottom);
   EXPECT_FLOAT_EQ(266.0f, g_Recording.quads[1].left);
   EXPECT_FLOAT_EQ(522.0f, g_Recording.quads[1].right);
+  ExpectQuads(picture, 10, 20, 512, 256);
   renderer.gfxEndScene();
   renderer.gfxReleaseImage(&picture);
+}
+
+TEST_F(TiledImageTest, UnevenTilesAreDrawnInProportionToTheirSizeInBothDirections) {
+  TiledImageClass* wide = renderer.gfxLoadImage("Art\\Wide");
+  TiledImageClass* tall = renderer.gfxLoadImage("Art\\Tall");
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  renderer.gfxBeginScene();
+  // The rectangle starts away from the screen's corner, so a lost offset shows in every quad.
+  wide->Draw(0.25f, 0.5f, 0.5f, 0.25f);
+  ASSERT_EQ(6u, g_Recording.quads.size());
+  ExpectQuads(wide, 0.25f * 639, 0.5f * 479, 0.5f * 639, 0.25f * 479);
+  // The corner tile ends where the rectangle ends, at three quarters of the screen.
+  EXPECT_NEAR(479.25f, g_Recording.quads[5].right, 0.01f);
+  EXPECT_NEAR(359.25f, g_Recording.quads[5].bottom, 0.01f);
+
+  g_Recording.quads.clear();
+  wide->DrawPixels(10, 20);
+  ASSERT_EQ(6u, g_Recording.quads.size());
+  ExpectQuads(wide, 10, 20, 600, 300);
+  // The corner tile is the 88 by 44 region at (512, 256), moved by (10, 20).
+  EXPECT_NEAR(522.0f, g_Recording.quads[5].left, 0.01f);
+  EXPECT_NEAR(610.0f, g_Recording.quads[5].right, 0.01f);
+  EXPECT_NEAR(276.0f, g_Recording.quads[5].top, 0.01f);
+  EXPECT_NEAR(320.0f, g_Recording.quads[5].bottom, 0.01f);
+
+  g_Recording.quads.clear();
+  // Three rows share the full height of the screen.
+  tall->Draw(0.5f, 0, 0.25f, 1);
+  ASSERT_EQ(3u, g_Recording.quads.size());
+  ExpectQuads(tall, 0.5f * 639, 0, 0.25f * 639, 479);
+  EXPECT_NEAR(479.0f, g_Recording.quads[2].bottom, 0.01f);
+  renderer.gfxEndScene();
+  renderer.gfxReleaseImage(&tall);
+  renderer.gfxReleaseImage(&wide);
 }
 
 TEST_F(TiledImageTest, ATileWhoseTextureCannotBeMadeIsSkipped) {
